In the save prompt, each of the two ways of saving has several lines of explanation under its radio button. Those lines are dead text: an operator who clicks the sentence that describes the wanted option gets no reaction and has to aim at the small button above it. When direct saving is not allowed, its explanation also still looks as if the option could be chosen.

A left click on an explanation should choose its option exactly as a click on the button does, including remembering the choice. The explanation of an unavailable option should look unavailable and stay without effect.

The prompt gives most of its second group box to explanation. Label6 to Label8 describe temporary saving under RadioButton1, and Label9 and Label10 describe direct saving under RadioButton2. An operator reads these sentences in order to decide, so it is natural to click the one that fits. Today that click does nothing, because explanation() creates a plain QLabel, and a QLabel with ordinary text ignores mouse presses.

The cause is that nothing ties a label to its option. explanation() receives a parent, a name and a text, and only the order of the addWidget calls puts a label under the right button. The code therefore cannot tell that Label9 has anything to do with RadioButton2.

The same missing tie shows up in forbidPosting(). It checks RadioButton1 and disables RadioButton2, so the button turns grey, but the two lines that explain direct saving keep their normal colour. DocumentForm calls forbidPosting() whenever mayPost() is false, so an operator without that right sees a grey option above a description that still looks active. Both symptoms go away once an explanation knows its option.

I give explanation() the option as an extra parameter and let it create a small QLabel subclass, ExplanationLabel, which keeps a pointer to the QRadioButton. The class lives in the anonymous namespace, because only this dialog needs it. It declares no signals or slots, so it can do without Q_OBJECT, and the build needs no moc step for a class defined in a .cpp file. The return type of explanation() stays QLabel*, and the object names stay as well, so a lookup of a QLabel by the name Label6 still succeeds.

For the choice itself I use click() on the radio button and not setChecked(true). This matters because of how the dialog saves its setting: the two lambdas that call writeBool are connected to clicked, and setChecked does not emit clicked. With setChecked the dot would move, but SysSetup.ini would keep the old value, and the next document would start on the wrong option. With click() the explanation goes through the same handler as the button, and no second place writes the key.

One alternative is setBuddy(), which looks like the stock Qt way to tie a label to a control. A buddy only takes focus through a mnemonic in the label text, though, and does not react to the mouse, so it would not help here. Another is to put the whole sentence into the radio button's own text. That would lose the separate labels and their names, and it would change how the dialog looks, which nobody needs for this.

I want the mouse handling to feel like the button's own. A left press moves focus to the option and shows it as pressed through setDown(true). While the left button is held, moving off the label clears the pressed look, and moving back restores it. The release picks the option only if the pointer is still inside the label. An operator who presses by mistake can therefore slide away and let go without changing anything, as with any button. Focus has already moved by then, which is also what a press on a focusable button does.

Moving the focus is worth doing deliberately. click() by itself leaves focus where it was, so after a click on Label9 the arrow keys would continue from some other control. Setting focus with Qt::MouseFocusReason on the press puts the keyboard in the same place as a click on RadioButton2 does. Presses and releases of other mouse buttons go to the QLabel implementation, so a right click does not choose anything.

For the grey state, the label installs itself as an event filter on its option and reacts to QEvent::EnabledChange. forbidPosting() could instead look up Label9 and Label10 by name and disable them, but then the list of labels would exist twice, and a third line of explanation could easily be forgotten. With the filter, the existing setEnabled(false) on RadioButton2 is enough. The filter passes every event on, so the option itself behaves as before.

Inside the filter I ask isEnabledTo(parentWidget()) and not isEnabled(). If the surrounding group box were ever disabled, isEnabled() on the option would be false, and the label would mark itself as explicitly disabled. isEnabledTo() answers only for the option's own state relative to the group box, and Qt already passes the group box's state down to the label.

Take a workstation where the stored flag is true, so the dialog opens with RadioButton1 checked. The operator clicks in the middle of Label9. Under the present lines nothing changes: RadioButton1 stays checked, the key RadioButton1 in section F_Hint stays true, and OK leads to a temporary save. Under the new lines the release calls click() on RadioButton2, its handler writes false, and temporarySave() returns false.

Now take the same stored true, but with forbidPosting() called before the dialog runs. At present Label9 and Label10 stay enabled and look normal, although a click on them has no effect. Afterwards both are disabled together with RadioButton2, and a click on either of them still selects nothing. Even if a release did reach the label, click() on a disabled button returns without emitting anything, so the stored true is safe. Label6 to Label8 remain active, since RadioButton1 is still enabled.

A few details are harmless but worth knowing. Clicking the explanation of the option that is already checked emits clicked again and writes the same value, just as a click on the checked button does. Quick double clicks end the same way, because QWidget treats the second press as an ordinary press by default. The labels are separate widgets in a QVBoxLayout, so the few pixels of spacing between two lines belong to the group box and do not react. I accept that, because the text itself is what people aim at. The comments about clicks writing the choice also need to mention the explanations.

A test should send a left click to Label7 with the stored flag false, then expect temporarySave() to be true and a second dialog to open on the temporary option. It should do the reverse with Label10. A press inside the label followed by a release outside should leave both the selection and the ini value alone, and so should a right click. After forbidPosting(), Label9 and Label10 should be disabled and Label6 enabled, and a click on Label9 should leave temporarySave() true and the stored choice unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size dialog with five read-only amounts and two ways of saving. The constructor
- * picks the initial option from SysSetup.ini, and clicks on an option write the new choice back at
- * once, before OK or Cancel. Callers set captions and amounts, may forbid posting, run the dialog
- * and then read temporarySave(). F5 and the OK button both end in accept().
+ * picks the initial option from SysSetup.ini, and clicks on an option or on its explanation write
+ * the new choice back at once, before OK or Cancel. Callers set captions and amounts, may forbid
+ * posting, run the dialog and then read temporarySave(). F5 and the OK button both end in accept().
  */
 #include "core/docs/ui/TF_Hint.h"
 #include "core/forms/Widgets.h"
@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -25,11 +26,65 @@
 const QString kSection = QStringLiteral("F_Hint");
 const QString kKey = QStringLiteral("RadioButton1");
 
-// One indented line of explanation. Longer sentences are split by hand over several labels, so the
-// order in which they join the layout matters.
-QLabel* explanation(QWidget* parent, const QString& name, const QString& text)
-{
-    auto* l = new QLabel(text, parent);
+// A line of text that belongs to an option: the left mouse button works on it as on the option
+// itself, and it greys out together with the option.
+class ExplanationLabel : public QLabel {
+public:
+    ExplanationLabel(const QString& text, QRadioButton* option, QWidget* parent)
+        : QLabel(text, parent), m_option(option)
+    {
+        m_option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the option's own state counts; that of the group box reaches the label anyway.
+        if (watched == m_option && event->type() == QEvent::EnabledChange)
+            setEnabled(m_option->isEnabledTo(parentWidget()));
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // click() leaves the focus alone, and the arrow keys should go on from the chosen option.
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->setDown(true);
+        event->accept();
+    }
+
+    // Sliding off the text with the button held takes the press back, as on a real button.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton) m_option->setDown(rect().contains(event->pos()));
+        else QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_option->setDown(false);
+        // Not setChecked: only clicked stores the choice. A disabled option ignores click().
+        if (rect().contains(event->pos())) m_option->click();
+        event->accept();
+    }
+
+private:
+    QRadioButton* m_option;
+};
+
+// One indented line of explanation for the given option. Longer sentences are split by hand over
+// several labels, so the order in which they join the layout matters.
+QLabel* explanation(QWidget* parent, QRadioButton* option, const QString& name, const QString& text)
+{
+    auto* l = new ExplanationLabel(text, option, parent);
     l->setObjectName(name);
     l->setIndent(20);
     return l;
@@ -65,15 +120,15 @@
     RadioButton1 = makeRadioButton(how, QStringLiteral("RadioButton1"), QStringLiteral("临时保存"));
     RadioButton2 = makeRadioButton(how, QStringLiteral("RadioButton2"), QStringLiteral("直接保存"));
     col->addWidget(RadioButton1);
-    col->addWidget(
-        explanation(how, QStringLiteral("Label6"), QStringLiteral("临时保存该单据，并不影响库存和财务信息。可以")));
-    col->addWidget(
-        explanation(how, QStringLiteral("Label7"), QStringLiteral("用单据录入窗口中的“打开”按钮打开该单据，以")));
-    col->addWidget(explanation(how, QStringLiteral("Label8"), QStringLiteral("便对该单据进行修改。")));
+    col->addWidget(explanation(how, RadioButton1, QStringLiteral("Label6"),
+                               QStringLiteral("临时保存该单据，并不影响库存和财务信息。可以")));
+    col->addWidget(explanation(how, RadioButton1, QStringLiteral("Label7"),
+                               QStringLiteral("用单据录入窗口中的“打开”按钮打开该单据，以")));
+    col->addWidget(explanation(how, RadioButton1, QStringLiteral("Label8"), QStringLiteral("便对该单据进行修改。")));
     col->addWidget(RadioButton2);
-    col->addWidget(
-        explanation(how, QStringLiteral("Label9"), QStringLiteral("直接保存该单据，并影响库存和财务信息，保存后")));
-    col->addWidget(explanation(how, QStringLiteral("Label10"), QStringLiteral("的单据将不能被修改。")));
+    col->addWidget(explanation(how, RadioButton2, QStringLiteral("Label9"),
+                               QStringLiteral("直接保存该单据，并影响库存和财务信息，保存后")));
+    col->addWidget(explanation(how, RadioButton2, QStringLiteral("Label10"), QStringLiteral("的单据将不能被修改。")));
 
     m_ok = new QPushButton(QStringLiteral("确定(F5)"), this);
     m_ok->setObjectName(QStringLiteral("Button1"));
@@ -100,7 +155,8 @@
     if (IniFile::sysSetup().readBool(kSection, kKey, false)) RadioButton1->setChecked(true);
     else RadioButton2->setChecked(true);
 
-    // Only the operator's click changes what the next document starts with.
+    // Only the operator's click changes what the next document starts with. A click on an
+    // explanation arrives here too, as a click of its option.
     connect(RadioButton1, &QRadioButton::clicked, this, [] { IniFile::sysSetup().writeBool(kSection, kKey, true); });
     connect(RadioButton2, &QRadioButton::clicked, this, [] { IniFile::sysSetup().writeBool(kSection, kKey, false); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -113,6 +169,7 @@
 void TF_Hint::forbidPosting()
 {
     RadioButton1->setChecked(true);
+    // The explanation below the button watches it and greys out with it.
     RadioButton2->setEnabled(false);
 }
 
